The tests for connections kept open between requests mostly look at the answer's text. They do not show that requests waiting at the same time travel on different connections, that a process let go by a full server really returns on a new one, or that the server knows which process asks after a fork. Failures on a used connection are checked by status but not for promptness. Please cover these points, along with mixed payload lengths, successive servers, repeated rounds of asking, a sender with a false length, and processes that end.

The tests in this suite are about connections that outlive a request, yet many of them look only at what comes back. ThreadsThatAskAtTheSameTimeHaveConnectionsOfTheirOwn is the clearest case. Its handler answers with textOf(request), and the final loop compares each thread's count with 50. That shows that answers reach the right thread, but it says nothing about connections. The claim in the test's name would stay untested even if two waiting requests travelled on one connection.

To test that claim, the server has to hold several requests at once. I add a handler, answerTogether, that keeps blocks until TOGETHER of them, which is 8, are waiting. It then counts the distinct results of connectionOf and answers all of them with that count. If eight threads arrive on eight connections, each is told "8". If two of them shared a connection, the answer would be "7" and the comparison would fail. An echo handler would satisfy its test in both situations.

The kept blocks live in a function-local static vector. A member of a handler class would look tidier, but Handler is a std::function and needs a copyable target, while Block holds a unique_ptr and can only be moved. The static belongs to the server process, because serve forks before the handler runs, so nothing leaks into another test. Ten rounds per thread are safe: no thread gets its answer before all eight have asked, so each group holds exactly one request per thread.

Payload length is another gap. The platform's header places the sender's record behind the payload at the next multiple of 4, so a record found at the wrong offset gives a wrong name. With Numbering as the handler, I ask with lengths 1 to 8, then 60000, then 1 again, and expect "1" throughout. Lengths 1 to 8 meet each remainder of the division by 4 twice. The last short request follows a long one on the same connection.

A second length test uses echoReversed and checks the answers themselves. The text starts with "<" and ends with ">", so a missing end or leftover octets from a longer message make the comparison fail. For length 3 the request is "<xxx>" and the answer must be ">xxx<". I compare inside EXPECT_TRUE and print only the length, because a failed comparison of 60002 characters would bury the report.

For successive servers, the existing case moves from one dead server to the next one. I add a loop in which three servers come and go, with nobody serving in between. While a server lives, two asks must both give "1", since a new Numbering starts from the beginning and the connection is kept. After it dies, the ask must fail with IPC_SEND_FAILED within PROMPTLY. The next server must then be reached despite that failure, which the direct handover does not cover.

The "drop" and "die" requests are checked for their status alone. A call that sat out its whole default limit of 20000 ms and then returned IPC_SEND_FAILED would pass today. The contract of Block says that an unanswered synchronous request makes its sender's call fail at once, so the time belongs in the check. I keep each Outcome and require took to be below PROMPTLY, which is 1000 ms and meant for cases with another process on a loaded machine. The status checks stay as they are.

In AServerLearnsThatASenderGaveUpOnAConnectionUsedBefore, the first request is answered and the second must arrive on the same connection. I add that senderWaits is true for the first request before the answer and false after it. This matters for kept connections in particular, because an open socket no longer means that somebody waits. I also compare sender().process with asker.pid() for both requests. The identity is taken when the process connects, so the second request depends on it still being right on reuse.

The test for late answers goes through one abandoned request. I repeat the slow and quick pair three times. Since the handler keeps the slow blocks, the third quick request probably has three late responses sent ahead of it instead of one. The expected results do not change: "slow" with a limit of 50 ms fails, and "quick" brings "quick". I do not assert that the slow call lasts at least 50 ms, because rounding to whole milliseconds could make such a check fragile.

The fork test works with connection numbers, which show that a child does not share its parent's connection but not whom the server takes it for. The new answerWithSender handler returns sender().process as text. The parent must read its own getpid(), the child must read its own twice, and a process forked by that child must read a third value. Afterwards the child and the parent ask again and must still be recognised. A connection inherited by mistake would report the process that opened it.

On the server's side, order is checked for one round of requests. I add three rounds in different sequences, with each request answered before the next one is received. The contract of receive promises the order of arrival, and the second round is where stale readiness from the first could disturb it. Each round ends with an empty receive(0ms), which also proves that nothing came twice. The session ids differ from message to message, so no answer can be confused with an earlier one. No peer may be cut off at the end.

A neighbouring case concerns a message on an old connection that announces 100 octets and carries none. The server's contract says that such a message is dropped and its sender fails at once. The test sends it from one answered peer and then sends a correct request from another. The server must hand out only the second, cut off the first peer and keep the other. I receive with SOON here, since the point is which message arrives and not how many steps the server needs to pass over the bad one.

SendersThatGoAreForgotten uses raw peers that leave immediately. I add the same check with real processes that ask twice through the library and then exit. The exit code is collected before the descriptors are counted, so the sockets of all ten processes are closed by then. BeyondSixtyFourTheOldestIsLetGoAndConnectsAnew promises in its name a new connection, but its closing check only shows that some request arrives. In the new case a process asks first, 64 raw peers are answered after it, and its next request must carry a different connection name.

That last test needs a Line, because the process must not ask again before the 64 peers have pushed it out. It also checks that the first raw peer is still connected, so that exactly the oldest sender was let go. All of this stays on the public interface and the helpers already in use, and it needs no new include. I have avoided statements about how many idle connections a client keeps, since that limit is not promised in what I rely on and a test should not fix it by accident.

@@ -55,6 +55,26 @@
     // new descriptor.
     for (int i = 0; i < 100; i++) { EXPECT_EQ(ask("?").text, "1"); }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Idle, RequestsOfAnyLengthShareTheConnection) {
+    const Child server = serve(Numbering());
+    // The sender's record lies behind the padded payload. Lengths 1 to 8 meet each padding twice,
+    // and the last request is a short one behind a long one.
+    for (const size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 60000u, 1u}) {
+        EXPECT_EQ(ask(std::string(length, 'x')).text, "1") << length;
+    }
+}
+
+TEST_F(Idle, LongAndShortAnswersOnOneConnectionAreNotMixed) {
+    const Child server = serve(echoReversed);
+    for (const size_t length : {5u, 60000u, 1u, 4096u, 3u}) {
+        // The two ends differ, so a lost end or a rest of the message before is noticed.
+        const std::string text = "<" + std::string(length, 'x') + ">";
+        const Outcome outcome = ask(text);
+        EXPECT_EQ(outcome.status, IPC_OK) << length;
+        EXPECT_TRUE(outcome.text == reversed(text)) << length;
+    }
 }
 
 TEST_F(Idle, ThreadsThatAskAtTheSameTimeHaveConnectionsOfTheirOwn) {
@@ -76,6 +96,42 @@
     for (const int count : right) { EXPECT_EQ(count, 50); }
 }
 
+constexpr size_t TOGETHER = 8;
+
+// Keeps the requests until TOGETHER of them wait, then answers each with the number of different
+// connections that brought them.
+void answerTogether(Server & /*server*/, Block request) {
+    // Lives in the server process. A Handler must be copyable and a Block is not, so the blocks
+    // cannot be a member of one.
+    static std::vector<Block> waiting;
+    waiting.push_back(std::move(request));
+    if (waiting.size() < TOGETHER) { return; }
+    std::vector<std::string> names;
+    for (const Block &block : waiting) { names.push_back(connectionOf(block)); }
+    std::sort(names.begin(), names.end());
+    const auto end = std::unique(names.begin(), names.end());
+    const std::string connections = std::to_string(end - names.begin());
+    for (const Block &block : waiting) { respond(block, connections); }
+    waiting.clear();
+}
+
+TEST_F(Idle, RequestsThatWaitAtTheSameTimeShareNoConnection) {
+    const Child server = serve(answerTogether);
+    std::vector<std::thread> threads;
+    std::array<int, TOGETHER> right{};
+    for (size_t i = 0; i < right.size(); i++) {
+        threads.emplace_back([&right, i] {
+            // Nobody is answered before all have asked, so the threads go from round to round
+            // together.
+            for (int n = 0; n < 10; n++) {
+                right.at(i) += ask("?").text == std::to_string(TOGETHER) ? 1 : 0;
+            }
+        });
+    }
+    for (auto &thread : threads) { thread.join(); }
+    for (const int count : right) { EXPECT_EQ(count, 10); }
+}
+
 TEST_F(Idle, TheNextServerIsAskedWhenTheFirstHasDied) {
     {
         // Leaving the scope kills the first server, so the connection the library kept points at a
@@ -85,6 +141,22 @@
     }
     const Child second = serve(echoReversed);
     EXPECT_EQ(ask("abc").text, "cba");
+}
+
+TEST_F(Idle, EachServerIsAskedInItsTurnWithNoneBetweenThem) {
+    for (int i = 0; i < 3; i++) {
+        {
+            // A new server counts from the beginning, and the second request stays on the
+            // connection of the first.
+            const Child server = serve(Numbering());
+            EXPECT_EQ(ask("?").text, "1") << i;
+            EXPECT_EQ(ask("?").text, "1") << i;
+        }
+        // The failure must not keep the next server from being asked.
+        const Outcome outcome = ask("?");
+        EXPECT_EQ(outcome.status, IPC_SEND_FAILED) << i;
+        EXPECT_LT(outcome.took, PROMPTLY) << i;
+    }
 }
 
 TEST_F(Idle, FailsAtOnceWhenTheServerHasDiedAndNoneCame) {
@@ -108,7 +180,10 @@
         if (textOf(request) == "count") { respond(request, std::to_string(count)); }
     });
     EXPECT_EQ(ask("count").text, "1");
-    EXPECT_EQ(ask("drop").status, IPC_SEND_FAILED);
+    const Outcome dropped = ask("drop");
+    EXPECT_EQ(dropped.status, IPC_SEND_FAILED);
+    // The sender learns of it when the server gives the request back, not when WAIT_MS runs out.
+    EXPECT_LT(dropped.took, PROMPTLY);
     EXPECT_EQ(ask("count").text, "3");
 }
 
@@ -121,7 +196,9 @@
     };
     const Child first = serve(handle);
     EXPECT_EQ(ask("live").text, "alive");
-    EXPECT_EQ(ask("die").status, IPC_SEND_FAILED);
+    const Outcome died = ask("die");
+    EXPECT_EQ(died.status, IPC_SEND_FAILED);
+    EXPECT_LT(died.took, PROMPTLY);
     const Child second = serve(handle);
     EXPECT_EQ(ask("live").text, "alive");
     // Expects exactly three arrivals: live, die and live. The zero-timeout poll then proves no
@@ -141,10 +218,15 @@
     });
     const auto first = server.receive(SOON);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->sender().process, asker.pid());
+    EXPECT_TRUE(server.senderWaits(*first));
     EXPECT_EQ(respond(*first, "answer"), IPC_OK);
+    // The connection stays open, but nobody waits for this answer any more.
+    EXPECT_FALSE(server.senderWaits(*first));
     auto second = server.receive(SOON);
     ASSERT_TRUE(second);
     EXPECT_EQ(connectionOf(*second), connectionOf(*first));
+    EXPECT_EQ(second->sender().process, asker.pid());
     EXPECT_TRUE(server.senderWaits(*second));
     EXPECT_EQ(asker.exitCode(), 0);
     EXPECT_FALSE(server.senderWaits(*second));
@@ -164,8 +246,11 @@
         respond(request, "quick");
     });
     EXPECT_EQ(ask("quick").text, "quick");
-    EXPECT_EQ(ask("slow", 50).status, IPC_SEND_FAILED);
-    EXPECT_EQ(ask("quick").text, "quick");
+    // Each round leaves one more request behind that is answered too late.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ask("slow", 50).status, IPC_SEND_FAILED) << i;
+        EXPECT_EQ(ask("quick").text, "quick") << i;
+    }
 }
 
 TEST_F(Idle, AForkedChildHasAConnectionOfItsOwn) {
@@ -176,6 +261,27 @@
     Child child([] { return ask("?").text == "2" && ask("?").text == "2" ? 0 : 1; });
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(ask("?").text, "1");
+}
+
+// Answers each request with the id of the process that sent it.
+void answerWithSender(Server & /*server*/, const Block &request) {
+    respond(request, std::to_string(request.sender().process));
+}
+
+TEST_F(Idle, TheServerKnowsWhichProcessAsksAfterAFork) {
+    const Child server = serve(answerWithSender);
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(ask("?").text, self);
+    // An inherited connection would still name the process that opened it.
+    Child child([] {
+        const std::string own = std::to_string(getpid());
+        if (ask("?").text != own || ask("?").text != own) { return 1; }
+        Child grandchild([] { return ask("?").text == std::to_string(getpid()) ? 0 : 1; });
+        if (grandchild.exitCode() != 0) { return 2; }
+        return ask("?").text == own ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(ask("?").text, self);
 }
 
 // As a daemon does when it begins; then the numbers are given to others.
@@ -279,12 +385,69 @@
     EXPECT_EQ(poll(&event, 1, 0), 0);
 }
 
+TEST_F(Idle, TheOrderOfAskingHoldsRoundAfterRound) {
+    Server server(DESTINATION);
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < 3; i++) { peers.push_back(answeredPeer(server, socketOf("dest-7"))); }
+    const std::array<std::array<size_t, 3>, 3> rounds = {{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}};
+    u32 id = 0;
+    for (const auto &turns : rounds) {
+        const u32 first = id;
+        for (const size_t peer : turns) {
+            // A session id of its own for each request, behind the 9 of answeredPeer.
+            ASSERT_TRUE(peers[peer].send({1, id, 0, 10 + id}, 16));
+            id++;
+        }
+        for (u32 expected = first; expected < id; expected++) {
+            const auto request = server.receive(0ms);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->messageId(), expected);
+            EXPECT_EQ(respond(*request, "answer"), IPC_OK);
+        }
+        EXPECT_FALSE(server.receive(0ms)) << "nothing comes twice";
+    }
+    for (const RawPeer &peer : peers) { EXPECT_FALSE(peer.isCutOff()); }
+}
+
+TEST_F(Idle, AMessageWithAFalseLengthCostsOnlyItsOwnConnection) {
+    Server server(DESTINATION);
+    const RawPeer wrong = answeredPeer(server, socketOf("dest-7"));
+    const RawPeer right = answeredPeer(server, socketOf("dest-7"));
+    // Message 1 announces 100 octets and brings none. Message 2 is in order.
+    ASSERT_TRUE(wrong.send({1, 1, 100, 10}, 16));
+    ASSERT_TRUE(right.send({1, 2, 0, 11}, 16));
+    const auto request = server.receive(SOON);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->messageId(), 2u);
+    EXPECT_TRUE(wrong.isCutOff());
+    EXPECT_EQ(respond(*request, "answer"), IPC_OK);
+    EXPECT_FALSE(right.isCutOff());
+}
+
 TEST_F(Idle, SendersThatGoAreForgotten) {
     Server server(DESTINATION);
     const size_t before = openDescriptors();
     // Each peer is a temporary closed right away. The receive must notice those closings and
     // release the server's side, leaving the descriptor count unchanged.
     for (int i = 0; i < 10; i++) { answeredPeer(server, socketOf("dest-7")); }
+    EXPECT_FALSE(server.receive(0ms));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Idle, ProcessesThatEndAreForgotten) {
+    Server server(DESTINATION);
+    const size_t before = openDescriptors();
+    for (int i = 0; i < 10; i++) {
+        Child asker([] { return ask("?").text == "answer" && ask("?").text == "answer" ? 0 : 1; });
+        for (int n = 0; n < 2; n++) {
+            const auto request = server.receive(SOON);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->sender().process, asker.pid());
+            EXPECT_EQ(respond(*request, "answer"), IPC_OK);
+        }
+        // Once the process is reaped, its end of the connection is closed.
+        EXPECT_EQ(asker.exitCode(), 0);
+    }
     EXPECT_FALSE(server.receive(0ms));
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -298,6 +461,30 @@
     for (size_t i = 0; i < peers.size(); i++) { EXPECT_EQ(peers[i].isCutOff(), i < 6) << i; }
     ASSERT_TRUE(peers.back().send({1, MESSAGE, 0, 9}, 16));
     EXPECT_TRUE(server.receive(0ms));
+}
+
+TEST_F(Idle, AProcessThatWasLetGoAsksOnANewConnection) {
+    Server server(DESTINATION);
+    const Line go;
+    Child asker([&go] {
+        if (ask("first").text != "answer") { return 1; }
+        go.hear();
+        return ask("second").text == "answer" ? 0 : 2;
+    });
+    const auto first = server.receive(SOON);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(respond(*first, "answer"), IPC_OK);
+    // With 64 later senders the asker's connection is the oldest of 65, and the only one let go.
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < 64; i++) { peers.push_back(answeredPeer(server, socketOf("dest-7"))); }
+    EXPECT_FALSE(peers.front().isCutOff());
+    go.say();
+    const auto second = server.receive(SOON);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(*second), "second");
+    EXPECT_NE(connectionOf(*second), connectionOf(*first));
+    EXPECT_EQ(respond(*second, "answer"), IPC_OK);
+    EXPECT_EQ(asker.exitCode(), 0);
 }
 
 TEST_F(Idle, SeventyProcessesShareSixtyFourConnections) {
